A session whose `spec.input.configMapRef` has an empty, malformed or overlong name or key passes input validation today. No ConfigMap can ever match such a reference, so the session can sit waiting for something that cannot appear, and the user gets no hint that the spec is wrong. Validation should reject these references with a message that names the offending field and says what is allowed, using Kubernetes' own rules for ConfigMap names and data keys. References that a ConfigMap could satisfy must stay valid, and setting both task and configMapRef must still be reported first.

`ValidateInput` looks at `config_map_ref` only to see whether it is present together with an inline task. If the task is empty, the contents of the reference get no attention: the next checks are about task size and the variables. A reference with an empty key, or with a key containing a space, therefore comes out of validation without a message, as if it were fine.

The consequence shows in `ResolveTask`. When the lookup leaves `value` null, the function fills `out.pending` with a text that starts with "waiting for key" and returns. That is right for a key that somebody will add later, but it is misleading for a key that the API server would refuse to store in any ConfigMap. The caller waits and requeues on a pending result, so such a session has no way forward until somebody works out that the name itself is wrong.

Take a reference with name "in" and key "task name". At present `ValidateInput` finds no problem with it, and once the ConfigMap "in" exists, resolution reports `waiting for key "task name" in input configmap "in"`. With the new check, validation returns a message that starts with `spec.input.configMapRef.key "task name" must be letters, digits` and goes on to the rest of the rule. The reconciler already calls `ValidateInput` and acts on a non-empty message, so it needs no change to pass this one on.

I want this in `ValidateInput` and not in `ResolveTask`. The reference is part of the spec, so its shape can be judged without any API call, and a bad one is a problem of the user's input just like a bad variable name. `ResolveTask` has an `invalid` field that could carry the message, but that would put a static check after a live read. For a malformed name the read would probably come back as not found, or fail in some less obvious way when the name is empty. Rejecting the reference beforehand avoids both outcomes.

The rules have to be those of Kubernetes, because anything stricter would reject references that work today. A ConfigMap name is a DNS subdomain: lower-case letters, digits, '-' and '.', where each dot-separated part begins and ends with a letter or digit. A data key may also use upper case and '_', and it may begin with a single dot, but it must not be "." or start with "..". Both are limited to 253 bytes. Since the rules differ, I use one predicate for names and one for keys. Sharing a single loose rule would let a name such as "My_Config" through.

For the name I walk the characters once and remember the previous one, starting as if a dot had just been read. That starting value makes a leading '-' or '.' fail by the same test that catches "a..b" and "a.-b". The closing test on the last character rejects "a-" and "a.", and it also rejects the empty name, because the remembered character is then still the initial dot. Consecutive hyphens inside a part, as in "a--b", stay legal, which agrees with Kubernetes.

Length gets its own message, in the same form as the task limit: the size in bytes followed by the limit. Quoting a name of several hundred characters back at the user would bury the actual problem. The bound is inclusive, so a name of 253 times "a" passes and one of 254 is reported as being 254 bytes. In the other messages the value goes through `support::Quote`, so an empty string shows as a pair of quotes and control characters are escaped.

Order matters, because only one message is returned. Setting both sources stays first, since the user then has to decide which one to keep before the details of the reference mean anything. The reference comes next. Its position relative to the task size makes no difference: once the first check has passed, a present reference implies an empty task. It does come before the variable checks, so a spec that has both a malformed reference and bad variables now reports the reference first. The comment that describes the order has to say so.

The other visible effect is on sessions that are already waiting on an impossible reference: the next time they are validated, they get the validation message instead of continuing to wait. I consider that the purpose of the change. A well-formed reference to a ConfigMap or key that does not exist yet is still pending, because validation judges only the spelling and never whether the object exists.

Tests should extend the validation cases with name "in" and key "task" giving an empty message, and with dotted names and keys such as "a.b" and ".env" also accepted. On the rejecting side I would pin an empty name, an empty key, "My_Config", "a..b" and "a-" as names, and ".", "..data" and "task name" as keys. The 253 and 254 byte boundary deserves a pair for each field. One more case should combine an inline task with a malformed reference and expect the message about setting at most one source.

@@ -1,6 +1,7 @@
 /*
  * Handles a session's task input: validation, resolving the text and delivering it in a Secret.
- * ValidateInput reports the first of its checks that fails. ResolveTask takes the inline task, or
+ * ValidateInput reports the first of its checks that fails; among them, a ConfigMap reference whose
+ * name or key no ConfigMap could ever have is refused. ResolveTask takes the inline task, or
  * reads a ConfigMap key through the live api_reader, and reports a missing map or key as pending
  * rather than as an error. EnsureInputSecret uses env.client to create an immutable Secret once,
  * and leaves any existing Secret as it is.
@@ -8,6 +9,7 @@
 #include "operator/session/input.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,14 +33,71 @@
   return !name.starts_with(kReservedEnvPrefix);
 }
 
+// The longest ConfigMap name, and the longest data key, that Kubernetes accepts, in bytes.
+constexpr std::size_t kMaxConfigMapRefBytes = 253;
+
+bool LowerAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// A DNS subdomain: dot-separated parts of [a-z0-9-], each with a letter or digit at both ends.
+bool ValidConfigMapName(std::string_view name) {
+  // Starting as if after a dot rejects a leading separator and, at the end, an empty name.
+  char prev = '.';
+  for (char c : name) {
+    if (c == '.') {
+      if (!LowerAlnum(prev)) return false;
+    } else if (c == '-') {
+      if (prev == '.') return false;
+    } else if (!LowerAlnum(c)) {
+      return false;
+    }
+    prev = c;
+  }
+  return LowerAlnum(prev);
+}
+
+// ^[-._a-zA-Z0-9]+$, but neither "." nor anything that starts with "..".
+bool ValidConfigMapKey(std::string_view key) {
+  if (key.empty() || key == "." || key.starts_with("..")) return false;
+  for (char c : key) {
+    if (!(LowerAlnum(c) || (c >= 'A' && c <= 'Z') || c == '-' || c == '_' || c == '.')) return false;
+  }
+  return true;
+}
+
+// The first problem of the reference as a message, or "" when a ConfigMap could satisfy it.
+std::string ValidateConfigMapRef(const v1::InputConfigMapRef& ref) {
+  // An overlong value is reported by its size, not quoted in full.
+  if (ref.name.size() > kMaxConfigMapRefBytes) {
+    return "spec.input.configMapRef.name is " + std::to_string(ref.name.size()) + " bytes; the limit is " +
+           std::to_string(kMaxConfigMapRefBytes);
+  }
+  if (!ValidConfigMapName(ref.name)) {
+    return "spec.input.configMapRef.name " + support::Quote(ref.name) +
+           " must be dot-separated parts of lower-case letters, digits and '-', each starting and ending with a "
+           "letter or digit";
+  }
+  if (ref.key.size() > kMaxConfigMapRefBytes) {
+    return "spec.input.configMapRef.key is " + std::to_string(ref.key.size()) + " bytes; the limit is " +
+           std::to_string(kMaxConfigMapRefBytes);
+  }
+  if (!ValidConfigMapKey(ref.key)) {
+    return "spec.input.configMapRef.key " + support::Quote(ref.key) +
+           " must be letters, digits, '-', '_' and '.', and must not be \".\" or start with \"..\"";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string ValidateInput(const std::optional<v1::SessionInput>& input) {
   if (!input) return "";
-  // The order of checks sets which message wins: both sources set, then task size, then the number
-  // of variables, then the names.
+  // The order of checks sets which message wins: both sources set, then the ConfigMap reference,
+  // then task size, then the number of variables, then the names.
   if (!input->task.empty() && input->config_map_ref) {
     return "spec.input: set at most one of task and configMapRef";
+  }
+  if (input->config_map_ref) {
+    if (std::string bad_ref = ValidateConfigMapRef(*input->config_map_ref); !bad_ref.empty()) return bad_ref;
   }
   // The limit is inclusive: 65536 bytes pass and 65537 fail.
   if (input->task.size() > kMaxTaskBytes) {
@@ -94,6 +153,8 @@
   } else if (auto bin = cm->binary_data.find(ref.key); bin != cm->binary_data.end()) {
     value = &bin->second;
   }
+  // ValidateInput refuses keys that no ConfigMap can hold, so a valid key missing here may still be
+  // added.
   if (value == nullptr) {
     out.pending = "waiting for key " + support::Quote(ref.key) + " in input configmap " + support::Quote(ref.name);
     return out;
